When the guided panel refreshes, several functions decide which widgets show, and they undo each other. `showStage()` switches on the whole result area, then `showSuggestion()` and `fillMargins()` hide the parts that turn out empty, so the outcome depends on the call order. The stage comparisons are also spelled out again for the buttons. This makes it easy to break one stage while changing another. What each stage shows should be stated in one place, and a refresh of the whole panel should switch each widget once, to its final state. What the user sees at every stage must stay as it is.

The panel has one column of widgets for all stages, and `showStage()` is meant to turn the flow's stage into the right subset of them. Today it does only part of that job. It switches the capture widgets by `capturing`, then runs a loop that makes `legend_`, `marginsTitle_`, `margins`, `smallest` and `refusals` visible whenever `result` holds. That second step is provisional, because some of those widgets may have nothing to say.

The correction comes later and from elsewhere. `showSuggestion()` calls `setVisible()` again on `smallest` and `refusals`, and `fillMargins()` does the same for `margins` and `marginsTitle_`. The comment in `showStage()` admits the dependency: the call to `showSuggestion()` has to follow the loop. If someone swaps the two, the empty widgets stay in view and nothing in the compiler or the types objects.

The second half of the problem is the repeated stage logic. `showStage()` builds `result` from four comparisons and tests three of the same stages again to decide whether to add `writeText()`. `showButtons()` then compares with `Stage::Writing` four times and names `Written` and `WriteFailed` once more for the cancel button's text. To answer what the panel shows while a write runs, I have to read all of these and combine them in my head.

Take a suggestion with no margins and one refusal. Under the present lines the loop sets `marginsTitle_`, `margins` and `smallest` to visible, and the later functions set all three to hidden, while `refusals` is set to visible twice. With the new lines `hasMargins` is false and `hasRefusals` is true before any widget is touched. Each of the five result widgets gets a single `setVisible()` call, and the three that depend on margins get false straight away. The end state is the same, without the intermediate one.

The opposite case behaves the same way. With margins of 12, 7 and 7 and no refusals, `refusals` is currently shown by the loop and then hidden by `showSuggestion()`. In the new version `hasMargins` is true and `hasRefusals` is false, so `refusals` is hidden in the one call it gets. The label for the smallest margin still names the first 7, because the search with `min_element` does not change.

I put the stage's part of the decision in a small constant table, `STAGE_VIEWS`, with one row per stage and four flags. `capture` covers the position asked for, its sign and the log; `result` covers the suggestion; `write` says that there is a write to report on; and `choices` says that the user may open a recording or leave. The program already keeps its lines and held positions in tables of this kind, with a `static_assert` on the order of the rows, so the form is familiar here.

The flags reproduce the comparisons exactly. `result` is true for `Suggested`, `Writing`, `Written` and `WriteFailed`, which are the four stages in the present expression. `write` is true for the last three of them. `choices` is false only for `Writing`, which is what each `stage != Stage::Writing` says today. Saving and starting again also need `!view.capture`, as they do now.

Two stages deserve a closer look. For `Writing` the row has `choices` false, so `buttonSave`, `buttonOpen`, `buttonStart` and `buttonCancel` are hidden, while the result and the write's text stay. For `Closed` the row has `choices` true, which looks odd for a panel that is not running, but the present comparisons also leave the open, start and cancel buttons switched on there. I keep that, since this work is about where the decision is made and not about its outcome.

The simplest alternative is to drop the loop and let `showSuggestion()` and `fillMargins()` own the visibility of what they fill. That fails at the other stages, because `showSuggestion()` runs only when there is a result. The widgets would then need a second piece of code to hide them, and the split would be back. Having the filling functions only fill, and `showStage()` only decide, gives each a single job.

I also consider a `switch` over the stage that sets the flags. It would work, but it spreads seven short answers over many more lines and is harder to compare across stages. The table does have one limit: the assertion checks that the rows follow the order of the enum, not that a stage added at its end has a row. Whoever adds a stage must add its row too, and the row's place next to the others makes that a small step.

Whether there are margins or refusals cannot come from the table, because it depends on the suggestion and not on the stage. I read it from `flow_.suggestion()` directly and combine it with `view.result`, so a suggestion left over from an earlier run cannot bring the result area back during a new capture. Testing `margins.empty()` matches the present tests: `least` equals the end exactly when there are no margins, and the table has rows as soon as one margin belongs to a known position.

The order inside `showStage()` still matters in one respect. `fillMargins()` adds the horizontal scroll bar's height only if that scroll bar is visible, and a scroll bar inside a hidden table never is. So the visibility calls come first and the filling second, as happens today for a table that has content. I state this in a comment at both ends. The difference from the old ordering rule is that the filling no longer alters visibility, so the comments concern only the table's height.

The buttons stay in `showButtons()`, which already switches each of them once. It now reads the flags, and `buttonApply` keeps its direct comparison with `Stage::Suggested`, since that stage alone offers it. The cancel button's text needs `view.write && view.choices`, which is true for `Written` and `WriteFailed` and false while the write runs. `buttonRestore` still asks only `flow_.canRestore()`, and `buttonHere` still depends on the phase as well as on the capture.

A test should drive the flow to a suggestion with margins and no refusals, and to one with refusals, and check with `isHidden()` that `margins`, `smallest` and `refusals` match the content. Another should walk through `Suggested`, `Writing` and `Written` and check the buttons at each stage, with `buttonCancel` hidden during the write and reading as a close button afterwards. Starting a new capture after a result is also worth pinning down, because the result widgets must all be hidden although the old suggestion may still be held. All these expectations hold for the present code too, so the tests guard the rewrite itself.

@@ -44,6 +44,42 @@
 constexpr const char* DONE_SIGN = "background-color:rgb(0,80,160); color:white; padding:4px";
 // The smallest margin's cell.
 constexpr QRgb SMALLEST_MARGIN = qRgb(150, 0, 0);
+
+// What the panel shows at a stage. Whatever depends on more than the stage, such as whether there
+// are margins, is added where the widgets are switched.
+struct StageView {
+    Stage stage;
+    bool capture;  // the position asked for, its sign and the log
+    bool result;   // the suggestion's legend, margins and refusals
+    bool write;    // how the write goes or went
+    bool choices;  // the user may open a recording or leave
+};
+
+// clang-format off
+// Columns: stage, capture, result, write, choices. The same lines and margins stay in view from
+// the suggestion until after the write, whether it succeeds or fails.
+constexpr std::array<StageView, 7> STAGE_VIEWS{{
+    {Stage::Closed,      false, false, false, true},
+    {Stage::Capturing,   true,  false, false, true},
+    {Stage::Stopped,     false, false, false, true},
+    {Stage::Suggested,   false, true,  false, true},
+    {Stage::Writing,     false, true,  true,  false},
+    {Stage::Written,     false, true,  true,  true},
+    {Stage::WriteFailed, false, true,  true,  true},
+}};
+// clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STAGE_VIEWS.size(); ++i)
+            if (static_cast<std::size_t>(STAGE_VIEWS[i].stage) != i) return false;
+        return true;
+    }(),
+    "STAGE_VIEWS is indexed by Stage");
+
+constexpr const StageView& viewOf(Stage stage) {
+    return STAGE_VIEWS[static_cast<std::size_t>(stage)];
+}
 
 // Made without a parent: buildWidgets() puts the label in the panel's layout, and setLayout()
 // makes the panel its owner.
@@ -238,19 +274,11 @@
 }
 
 // Everything the panel shows follows from the flow's stage; the texts come from the current set.
+// Each widget is switched once, here or, for the buttons, in showButtons(); showCapture() and
+// showSuggestion() only fill in what is in view.
 void GuidedPanel::showStage() {
     const Stage stage = flow_.stage();
-    const bool capturing = stage == Stage::Capturing;
-    // The same lines and margins stay in view from the suggestion until after the write, whether
-    // it succeeds or fails.
-    const bool result = stage == Stage::Suggested || stage == Stage::Writing ||
-                        stage == Stage::Written || stage == Stage::WriteFailed;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{hint_, step_, instruction, sign, stickPosition})
-        widget->setVisible(capturing);
-    logLabel_->setVisible(capturing && !log_.empty());
-    if (capturing) showCapture();
-    logLabel_->setText(logText());
+    const StageView& view = viewOf(stage);
 
     QStringList notes;
     if (stage == Stage::Stopped) notes << troubleText(flow_.trouble());
@@ -259,19 +287,32 @@
     if (stage == Stage::Suggested && flow_.suggestion().refusals.empty() &&
         flow_.writeTrouble() != Trouble::None)
         notes << troubleText(flow_.writeTrouble());
-    if (stage == Stage::Writing || stage == Stage::Written || stage == Stage::WriteFailed)
-        notes << writeText();
+    if (view.write) notes << writeText();
     if (const QString note = fileNoteText(); !note.isEmpty()) notes << note;
     message->setText(notes.join(u'\n'));
+    logLabel_->setText(logText());
+
+    // The flow may still hold the suggestion of an earlier run, so its content counts only at a
+    // stage that shows a result.
+    const bool hasMargins = view.result && !flow_.suggestion().margins.empty();
+    const bool hasRefusals = view.result && !flow_.suggestion().refusals.empty();
+    hint_->setVisible(view.capture);
+    step_->setVisible(view.capture);
+    instruction->setVisible(view.capture);
+    sign->setVisible(view.capture);
+    stickPosition->setVisible(view.capture);
+    logLabel_->setVisible(view.capture && !log_.empty());
     message->setVisible(!notes.isEmpty());
-
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{legend_, marginsTitle_, margins, smallest, refusals})
-        widget->setVisible(result);
-    // Has to follow the loop above, which shows all the result widgets: showSuggestion() then
-    // hides those with nothing in them, such as the refusals when there are none or the table when
-    // it has no rows.
-    if (result) showSuggestion();
+    legend_->setVisible(view.result);
+    marginsTitle_->setVisible(hasMargins);
+    margins->setVisible(hasMargins);
+    smallest->setVisible(hasMargins);
+    refusals->setVisible(hasRefusals);
+
+    // Filled after the switching, because fillMargins() can tell whether the table needs its
+    // scroll bar only while the table is visible.
+    if (view.capture) showCapture();
+    if (view.result) showSuggestion();
     showButtons();
 }
 
@@ -337,17 +378,15 @@
             shown[line] = suggestion.lines[line];
     suggestedLines_->show(shown);
     fillMargins(suggestion);
-    // Gives the end when there are no margins, which must not be dereferenced, so the label is
-    // hidden then. Of equal margins the first counts: with 12, 7 and 7 the label names the first
+    // Gives the end when there are no margins, which must not be dereferenced; the label is out of
+    // view then. Of equal margins the first counts: with 12, 7 and 7 the label names the first
     // 7, the same one that fillMargins() marks.
     const auto least = std::ranges::min_element(suggestion.margins, {}, &Margin::distance);
-    smallest->setVisible(least != suggestion.margins.end());
     if (least != suggestion.margins.end())
         smallest->setText(
             texts_.str_guided_smallest.arg(least->distance)
                 .arg(positionName(least->position), texts_.str_guided_lines[indexOf(least->line)]));
     refusals->setText(refusalText(suggestion));
-    refusals->setVisible(!suggestion.refusals.empty());
 }
 
 // A row per position that has margins, a column per line that decides one of them; the smallest
@@ -400,7 +439,8 @@
         }
         margins->setItem(static_cast<int>(row), static_cast<int>(column), cell);
     }
-    margins->setVisible(!rows.empty());
+    // showStage() has switched the table on or off by now, which the scroll bar's check below
+    // relies on.
     margins->resizeColumnsToContents();
     margins->resizeRowsToContents();
     // Adds up the header, the frame at top and bottom and the rows, whose heights are right only
@@ -411,7 +451,6 @@
     if (margins->horizontalScrollBar()->isVisible())
         height += margins->horizontalScrollBar()->height();
     margins->setFixedHeight(height);
-    marginsTitle_->setVisible(!rows.empty());
 }
 
 // Each refused line with why, naming the positions involved.
@@ -520,26 +559,26 @@
 
 void GuidedPanel::showButtons() {
     const Stage stage = flow_.stage();
-    const bool capturing = stage == Stage::Capturing;
+    const StageView& view = viewOf(stage);
     // One position with samples is enough, so what was taken before a capture stopped can still be
     // saved.
     const bool hasSamples = std::ranges::any_of(
         flow_.recording().samples,
         [](const std::vector<HeldSample>& samples) { return !samples.empty(); });
-    buttonSkip->setVisible(capturing);
-    buttonHere->setVisible(capturing && flow_.phase() == Phase::Leaving);
+    buttonSkip->setVisible(view.capture);
+    buttonHere->setVisible(view.capture && flow_.phase() == Phase::Leaving);
     // Stays in view but disabled when canApply() says no, while the message or the refusals tell
     // why.
     buttonApply->setVisible(stage == Stage::Suggested);
     buttonApply->setEnabled(flow_.canApply());
     buttonRestore->setVisible(flow_.canRestore());
-    buttonSave->setVisible(!capturing && stage != Stage::Writing && hasSamples);
+    buttonSave->setVisible(view.choices && !view.capture && hasSamples);
     // A recording can stand in for a capture under way.
-    buttonOpen->setVisible(stage != Stage::Writing);
-    buttonStart->setVisible(!capturing && stage != Stage::Writing);
-    buttonCancel->setVisible(stage != Stage::Writing);
+    buttonOpen->setVisible(view.choices);
+    buttonStart->setVisible(view.choices && !view.capture);
+    buttonCancel->setVisible(view.choices);
     // Once something was written, leaving writes nothing more: it closes.
-    const bool wrote = stage == Stage::Written || stage == Stage::WriteFailed;
+    const bool wrote = view.write && view.choices;
     buttonCancel->setText(wrote ? texts_.str_guided_close : texts_.str_guided_cancel);
 }
 
